TFloatField lets a program set Precision, which its header describes as the significant digits of the text form, from 2 to 15. The setting has no effect: AsString always gives up to 15 significant digits. A field showing a measurement or a ratio therefore cannot be limited to a few digits. Make the text read from float and currency fields follow Precision. Fields left at the default of 15 must read exactly as they do today. The stored double, the digits accepted as input and the values quoted in range errors must not be affected by Precision.

TFloatField::AsString returns empty text for a null field and otherwise FloatText(AsFloat()). FloatText passes the value and the current FormatSettings to nxFloatToStr, whose contract is the shortest text of 15 significant digits. FPrecision never enters that path, although SetPrecision stores it and the header calls it the significant digits of the text form. So the property is accepted and then ignored, and the missing piece is only the step that brings FPrecision into AsString.

The smallest correct approach is to round the value to the wanted number of significant digits and let FloatText print the result. FloatText already handles the decimal separator and drops trailing zeros, and I want texts at a reduced Precision to look like the other float texts. Cutting characters off the finished text would be worse: it would truncate instead of round, and it would have to find its way around the sign, the separator and a possible exponent.

Scaling by a power of ten, calling std::nearbyint and scaling back is another option, but the scaling itself introduces binary error and needs care for very large and very small values. The file already includes <charconv>, and std::to_chars in scientific format with a digit count rounds the exact binary value correctly. Reading that text back with std::from_chars gives the rounded number. The count passed to to_chars is one less than Precision, because scientific format writes one digit before the point.

The value read back has to be a long double. The largest double, about 1.7976931348623157e308, rounds at two digits to 1.8e308, which is beyond the double range, so reading it into a double would fail. FloatText takes a long double anyway, so the wider type costs nothing. If from_chars did fail, it would leave its target untouched, and since I initialise the target with the original value, the fallback is the unrounded number.

Take a stored 3.14159 with Precision set to 3. Today AsString gives "3.14159", with '.' as the separator, because the 3 is never consulted. With the change, to_chars writes "3.14e+00", from_chars reads 3.14, and FloatText gives "3.14". With Precision at 15 the same field goes straight to FloatText(aValue), so its text is "3.14159" as before. That direct route matters: the default must not depend on a detour through text giving identical output.

Significant digits are not decimals, and this is where a user may be surprised. A currency field holding 1234.56 reads "1234.56" now; with Precision 4 it reads "1235", since the four digits are used up before the separator. That is what the header's wording asks for, so I follow it. TCurrencyField derives from TFloatField and its own section only changes the variant, so it picks up the same text, and I want its comment to say so.

Infinities and NaN have no digits to round, so they take the direct route to FloatText and keep the text they have now. Zero needs no special case, because "0.0e+00" reads back as zero. For the buffer, the longest scientific text of a double with 15 significant digits is 22 characters including the sign and a three-digit exponent, so 32 characters are enough. SetPrecision turns anything outside 2 to 15 into 15, so the digit count that reaches the rounding is always between 2 and 14.

Two neighbouring paths must stay at full digits. SetAsString parses the typed text and hands the parsed double to SetAsFloat, and Precision should not round what gets stored, or a display setting would alter data. SetAsFloat quotes the value and both bounds through FloatText when it raises RangeError. If those followed Precision, a value of 10.04 against a maximum of 10 would be quoted as "10" at two digits, and the message would contradict itself. Both places deserve a comment, because someone could easily extend Precision to them later for consistency.

A caller who has already set a lower Precision will notice shorter text from AsString, and from AsWideString, which by default returns AsString. Code that copies a float between fields through text would then lose digits, while AsFloat and AsVariant still deliver the stored value. I consider that the meaning of the property. It still has to be checked whether anything in the program sets Precision on float fields from a field definition, since those fields would start to show fewer digits.

A test should pin the default first: a value such as 3.14159 reads the same with Precision untouched. Then it should set Precision to 3 and expect "3.14", confirm that AsFloat still returns 3.14159, and set an out-of-range Precision such as 1 to see the full text return. A currency field with 1234.56 at Precision 4 covers the inherited path, a range error at Precision 2 covers the message, and a null field must still read as empty text.

@@ -4,8 +4,9 @@
  * include little-endian integers, native doubles and 80-bit extendeds, BCD, length-prefixed bytes
  * and blob streams. Within a class most accessors route through one central setter, such as
  * SetAsLargeInt for the integer classes or SetAsCurrency for TBCDField, and range checks live in
- * that setter. FMinValue and FMaxValue bounds apply only when either is nonzero. DefaultFieldClass
- * maps a field type to the class that handles it.
+ * that setter. FMinValue and FMaxValue bounds apply only when either is nonzero. The Precision of
+ * TFloatField and TCurrencyField limits the significant digits of the text they give, not the value
+ * they store. DefaultFieldClass maps a field type to the class that handles it.
  */
 #include "client/dataset_base/field_classes.h"
 
@@ -36,6 +37,31 @@
 // Uses the current FormatSettings, so the decimal separator in the text follows those settings
 // rather than always being '.'.
 std::u16string FloatText(long double aValue) { return nxFloatToStr(aValue, platform::FormatSettings()); }
+
+// The significant digits of FloatText; a precision from here on needs no rounding of its own.
+constexpr int32_t kFieldClassesFloatDigits = 15;
+
+// Rounds a finite value to aDigits significant digits, 1 to kFieldClassesFloatDigits.
+long double RoundToDigits(double aValue, int32_t aDigits) {
+  // Scientific text of 15 digits takes at most 22 characters, as in "-1.23456789012345e-308".
+  char text[32];
+  // The format writes one digit before the point, so aDigits - 1 follow it. to_chars rounds the
+  // exact binary value, which scaling by a power of ten would not do.
+  const auto written = std::to_chars(text, text + sizeof text, aValue, std::chars_format::scientific, aDigits - 1);
+  // Read back as long double, because rounding up can leave the range of double: the largest
+  // double becomes 1.8e308 at two digits. A failed from_chars leaves the unrounded value in place.
+  long double rounded = aValue;
+  std::from_chars(text, written.ptr, rounded);
+  return rounded;
+}
+
+// FloatText limited to aPrecision significant digits: 3.14159 at precision 3 gives "3.14", and
+// 1234.56 at precision 4 gives "1235".
+std::u16string PrecisionText(double aValue, int32_t aPrecision) {
+  // Infinities and NaN have no digits to round.
+  if (aPrecision >= kFieldClassesFloatDigits || !std::isfinite(aValue)) return FloatText(aValue);
+  return FloatText(RoundToDigits(aValue, aPrecision));
+}
 
 // Text of a currency value scaled by 10,000, without trailing zeros.
 std::u16string CurrText(int64_t aValue) {
@@ -569,7 +595,9 @@
 }
 
 void TFloatField::SetAsFloat(double aValue) {
-  // The condition is negated so that NaN fails while bounds are active.
+  // The condition is negated so that NaN fails while bounds are active. The error quotes its
+  // numbers without regard to Precision, so that a value just past a bound does not read like the
+  // bound itself.
   if ((FMinValue != 0 || FMaxValue != 0) && !(aValue >= FMinValue && aValue <= FMaxValue))
     RangeError(FloatText(aValue), FloatText(FMinValue), FloatText(FMaxValue));
   SetData(&aValue);
@@ -584,10 +612,17 @@
 int64_t TFloatField::AsCurrency() { return FloatToCurrency(*this, AsFloat()); }
 // 12345 is stored as 1.2345.
 void TFloatField::SetAsCurrency(int64_t aValue) { SetAsFloat(static_cast<double>(aValue) / 10000.0); }
-std::u16string TFloatField::AsString() { return IsNull() ? std::u16string() : FloatText(AsFloat()); }
+
+std::u16string TFloatField::AsString() {
+  // A null field reads as empty text, not "0".
+  if (IsNull()) return {};
+  // Only the text is rounded to Precision; AsFloat keeps giving the stored value.
+  return PrecisionText(AsFloat(), FPrecision);
+}
 
 void TFloatField::SetAsString(std::u16string_view aValue) {
-  // Blank text clears the field. The decimal separator follows FormatSettings.
+  // Blank text clears the field. The decimal separator follows FormatSettings. Precision does not
+  // apply here: the parsed value is stored unrounded.
   if (platform::Trim(aValue).empty()) return Clear();
   double v = 0;
   if (!ParseDouble(aValue, v)) ValueError(SInvalidFloatValue, aValue);
@@ -605,7 +640,8 @@
 TCurrencyField::TCurrencyField(platform::TComponent* aOwner) : TFloatField(aOwner) { SetDataType(ftCurrency); }
 
 // Storage stays the double of TFloatField; only the variant differs, carrying a currency value
-// scaled by 10,000.
+// scaled by 10,000. The text is that of TFloatField too, so Precision counts significant digits
+// here as well, not decimals.
 TnxVariant TCurrencyField::AsVariant() {
   return IsNull() ? TnxVariant::Null() : TnxVariant::FromCurrency(AsCurrency());
 }
